The camera list that a person picks from can fall out of step with the devices that are present when the camera is started. If one has been unplugged or plugged in since the names were handed out, `Start` can open a different camera from the one chosen, or refuse one that is still connected. `Start` should open the camera that the index stood for in the latest list from `Cameras`. If that camera has gone, it should fail with the existing message. Starting without having asked for the names first should work as it does today.

`Start` takes a bare integer, and the meaning of that integer comes from an earlier call to `Cameras`. `Cameras` walks `QMediaDevices::videoInputs()` and returns names only, so the devices behind those names are forgotten as soon as it returns. `Start` then asks `QMediaDevices::videoInputs()` again and uses the index on that second, fresh list. Nothing ties the two lists together.

The present code half admits this. The comment in `Start` says that an index from an older list may no longer be in range, and the condition beneath it rejects a negative index or one at or past `devices.size()`. That catches a list that has become too short for the index, but not a list whose entries have moved while the index still fits. In that case a valid-looking index silently selects the wrong device.

Take three cameras A, B and C, named in that order, so that B has index 1. If A is unplugged and the fresh list is B, C, then `Start(1)` today opens C, although the person picked B. `Start(0)`, which meant A, opens B, when the honest answer is that A has gone. `Start(2)`, which meant C, fails because 2 is not below the new size of 2, although C is still connected. All three answers are wrong, and they come from one removal.

Arrivals cause the same trouble if the platform puts the new device ahead of the others. With only B named at index 0 and a fresh list of A, B, `Start(0)` opens A. The dialog fills its list from `Cameras` and passes the list's current index to `Start`, so it depends on the two calls agreeing. It probably refills the list when `camerasChanged` arrives, but that only narrows the window, because the device list may change before the signal has been handled.

The remedy is to remember the devices that `Cameras` named and let `Start` treat the index as a position in that remembered list. It then has to look for the same device among the inputs present now. Both steps matter. Without the first, the index has no stable meaning, and without the second, `Start` could try to open a camera that was unplugged a moment ago and report whatever the backend says instead of the clear sentence it already has.

Passing a device id to `Start` would be the most direct interface, but it would change the signature and every caller for something the class can settle by itself. Returning richer entries from `Cameras` has the same cost. The integer is a reasonable handle as long as this class stands by what it handed out, so I keep both signatures as they are.

The remembered list needs a home that lasts as long as the camera object. `Cameras` already creates a `QMediaDevices` watcher on first use, parented to this object and kept in `m_pDevices`. A small file-local subclass, `CDeviceWatch`, can hold the list next to the signal it already provides, and the class declaration does not have to change. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `QMediaDevices::videoInputsChanged` works on it unchanged. Since `m_pDevices` is a plain `QObject*`, a `static_cast` recovers the type. That is safe because the pointer is set to the object that `Cameras` creates, and a comment on the class records the dependency.

To decide that two devices are the same camera, I compare the id and the name that was shown. The id alone is nearly enough, but some platforms use a device node as the id, and a node can be reused when one camera is swapped for another. If the id matches but the name differs, the person did not choose that camera, and refusing is better than opening it. I do not use the equality operator of `QCameraDevice`, because it probably also compares properties such as whether the device is the system default. A change of default should not make a connected camera look absent.

The name therefore has to be computed in the same way in both places. Today the fallback from an empty description to the id sits inside the loop in `Cameras`. I move it into `DeviceName`, which the listing and the comparison both use. The strings that `Cameras` returns stay the same, and so does their order, because it still follows `videoInputs()`.

With the new lookup, the example comes out right. The remembered list is A, B, C and the present inputs are B, C. `Start(1)` resolves to B, finds it and opens it. `Start(2)` resolves to C and opens it, although the present list has only two entries. `Start(0)` resolves to A, finds no match, and returns false with "That camera is not there any more." In the arrival case, `Start(0)` still opens B.

Out-of-range indices need no separate test. `QList::value` returns a default-constructed device for a negative index or one past the end, and such a device is null. `PresentInput` passes a null device straight through, so an index outside the list and a camera that has gone both end at the one `isNull` check with the same message. An index of -1, which an empty combo box gives, therefore still fails as before.

If `Cameras` has never been called, there is no watcher and no remembered list. `Start` then falls back to the present inputs, exactly as now, because no other order could have been meant. Once `Cameras` has been called, its most recent result counts. A caller that shows one list and later calls `Cameras` again without refreshing its display can still pass an outdated index, and that is a fair limit for an integer handle.

The device that `PresentInput` returns comes from the fresh list, not from memory. `PreviewFormat` and the `QCamera` constructor therefore work with what the platform reports now, including its current formats. `Stop` also keeps its place at the start of `Start`, so a camera already running is released even when the requested one turns out to be missing.

A test without hardware can pin down the edges: after `Cameras` returns an empty list, `Start(0)` and `Start(-1)` should both return false with the existing sentence, and on a fresh object `Start(-1)` should do the same. The reordering itself needs devices that come and go, so it has to be checked by hand: list two cameras, unplug the first, and start the second by its old index before the list is refreshed. The opening comment also needs to say that the list is kept, since `Start` now depends on it.

@@ -1,16 +1,18 @@
 /*
  * Runs one chosen video input through a capture session whose sink hands over each frame, which is
  * turned into an image and emitted with a time in milliseconds. Cameras names the current inputs
- * and, on its first call, starts a watcher that passes device changes on as camerasChanged. Start
- * takes an index into that list, releases any camera already running, picks a preview format, and
- * reports trouble at once through strError or later through failed. Stop detaches and frees the
- * camera, and the destructor calls it.
+ * and, on its first call, starts a watcher that passes device changes on as camerasChanged and
+ * keeps the list named last. Start takes an index into that list, releases any camera already
+ * running, looks for the very camera named there among the inputs of the moment, picks a preview
+ * format, and reports trouble at once through strError or later through failed. Stop detaches and
+ * frees the camera, and the destructor calls it.
  */
 #include "ScanCamera.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDateTime>
+#include <QList>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -20,6 +22,13 @@
 #include <limits>
 
 namespace {
+
+// The name a person sees for a device: its description, else its id.
+QString DeviceName(const QCameraDevice& device)
+{
+    const QString strDescription = device.description();
+    return strDescription.isEmpty() ? QString::fromUtf8(device.id()) : strDescription;
+}
 
 // The format nearest 640 x 480 of those with 15 frames a second or more
 // (the preview's least), else the fastest; a null format for none listed.
@@ -46,6 +55,42 @@
     return best;
 }
 
+// Watches the video inputs and keeps the list that Cameras named last, so that
+// an index into those names goes on meaning the same camera when devices come
+// and go. CScanCamera::m_pDevices always points to one of these once it is set.
+class CDeviceWatch : public QMediaDevices {
+public:
+    explicit CDeviceWatch(QObject* pParent) : QMediaDevices(pParent) {}
+
+    // Takes the inputs of this moment as the list, and returns it.
+    const QList<QCameraDevice>& Relist()
+    {
+        m_listed = QMediaDevices::videoInputs();
+        return m_listed;
+    }
+
+    // The device at that index of the list; a null device outside it.
+    QCameraDevice Listed(int nIndex) const { return m_listed.value(nIndex); }
+
+private:
+    QList<QCameraDevice> m_listed;
+};
+
+// The listed device as it is among the present inputs; a null device when it
+// has gone, or when the listed one is null itself.
+QCameraDevice PresentInput(const QCameraDevice& listed)
+{
+    if (listed.isNull())
+        return QCameraDevice();
+    for (const QCameraDevice& device : QMediaDevices::videoInputs()) {
+        // The name is compared too, as an id may be a device node that another camera has taken
+        // over since.
+        if (device.id() == listed.id() && DeviceName(device) == DeviceName(listed))
+            return device;
+    }
+    return QCameraDevice();
+}
+
 } // namespace
 
 CScanCamera::CScanCamera(QObject* pParent)
@@ -65,28 +110,36 @@
 {
     if (!m_pDevices) {
         // The watcher is made lazily inside a const method and parented to this object, so it
-        // lives exactly as long as the camera object.
-        auto* pDevices = new QMediaDevices(const_cast<CScanCamera*>(this));
+        // lives exactly as long as the camera object, and so does the list it keeps.
+        auto* pDevices = new CDeviceWatch(const_cast<CScanCamera*>(this));
         connect(pDevices, &QMediaDevices::videoInputsChanged, this, &CScanCamera::camerasChanged);
         const_cast<CScanCamera*>(this)->m_pDevices = pDevices;
     }
     QStringList names;
-    for (const QCameraDevice& device : QMediaDevices::videoInputs())
-        names << (device.description().isEmpty() ? QString::fromUtf8(device.id()) : device.description());
+    // The devices named here are the ones that a later Start counts its index in.
+    for (const QCameraDevice& device : static_cast<CDeviceWatch*>(m_pDevices)->Relist())
+        names << DeviceName(device);
     return names;
 }
 
 bool CScanCamera::Start(int nIndex, QString& strError)
 {
     Stop();
-    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
-    // An index from an older list may no longer be in range after devices change.
-    if (nIndex < 0 || nIndex >= devices.size()) {
+    // The index counts in the list that Cameras named last, and the inputs may have moved since, so
+    // the camera is looked up by what was named and not by its place among the present inputs.
+    // Where no list was named yet, the present order is all there is to go by.
+    QCameraDevice device;
+    if (m_pDevices)
+        device = PresentInput(static_cast<const CDeviceWatch*>(m_pDevices)->Listed(nIndex));
+    else
+        device = QMediaDevices::videoInputs().value(nIndex);
+    // Null for an index outside the list as well as for a camera that has gone.
+    if (device.isNull()) {
         strError = QStringLiteral("That camera is not there any more.");
         return false;
     }
-    m_pCamera = std::make_unique<QCamera>(devices[nIndex]);
-    const QCameraFormat format = PreviewFormat(devices[nIndex]);
+    m_pCamera = std::make_unique<QCamera>(device);
+    const QCameraFormat format = PreviewFormat(device);
     if (!format.isNull())
         m_pCamera->setCameraFormat(format);
     connect(m_pCamera.get(), &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& strText) {
